CSSetCustomDataReq accepts a custom-data value that is not valid UTF-8, although a key is refused for the same defect. Such a value probably makes later saves of the player fail. It should be refused with E_550, while valid values, including ones containing NUL, keep being accepted.

CSSetCustomDataReq checks a key before storing it: for a non-empty value it calls IsStorableCustomKey, which ends in bson_utf8_validate on the key. The value has no such check, and the condition in front of the key check asks only whether it is empty. Both texts belong to the same player record, which a save replaces as a whole. The MongoDB driver validates UTF-8 in a replacement document by default, so one broken value probably fails the save of the whole player, and not just of that entry. Whether the protobuf parser already rejects such text depends on how the field is declared, which still has to be checked. The key is checked here regardless, so the value should be too.

I don't want to reuse IsStorableCustomKey for the value, because its rules are for field names. It refuses an empty text, a leading "$" and a NUL, and all three are fine in a value: empty means removal, and a BSON string carries its length. The value therefore gets its own small test, which calls bson_utf8_validate with allow_null set to true. Repairing the text is the other option, but the client would then read back something it never sent, so I prefer a refusal with E_550, the code the key check already uses.

Take the key "name" with the bytes E5 90 as its value, which is a three-byte character cut short, as a client that truncates by bytes can produce. Today the value is non-empty and the key is storable, so the request passes this point. With the new check it gets E_550 and the handler returns false. The value "a", NUL, "b" passes before and after, and so does "$5".

An empty value is valid UTF-8, so removal still gets through, and the comment on removal should now say that it speaks of the key. The log line gives the value's size and leaves out the text, because a value can be long. A test should pin the refusal of a truncated character, the acceptance of a NUL and a leading "$" in a value, and a removal that still succeeds.

@@ -275,6 +275,17 @@
          bson_utf8_validate(key.data(), key.size(), /*allow_null=*/false);
 }
 
+namespace {
+
+// A custom-data value that can be stored: valid UTF-8, as a text the database refuses would make
+// later saves of the player fail. The rules for field names do not apply to it, so a NUL and a
+// leading $ are accepted, and so is the empty value that asks for removal.
+bool IsStorableCustomValue(std::string_view value) {
+  return bson_utf8_validate(value.data(), value.size(), /*allow_null=*/true);
+}
+
+}  // namespace
+
 // Adds up the current values on each call, so a handler has to raise its own counter before it
 // replies. With 10 real, 1000 fake and 3 bindings the answer is 1013.
 int64_t BookCount() {
@@ -391,7 +402,13 @@
     SendErrorMsg(seq, user.Agent, cfg::E_550);
     return false;
   }
-  // Removing needs no check: a key already stored was storable.
+  // Logged by its size alone, because a value can be long.
+  if (!IsStorableCustomValue(value)) {
+    xlog::Warn("CSSetCustomDataReq value not storable, value bytes:", value.size(), rec.GameUUID);
+    SendErrorMsg(seq, user.Agent, cfg::E_550);
+    return false;
+  }
+  // Removing needs no check of the key: a key already stored was storable.
   if (!value.empty() && !IsStorableCustomKey(key)) {
     xlog::Warn("CSSetCustomDataReq key not storable", LogSafe(key), rec.GameUUID);
     SendErrorMsg(seq, user.Agent, cfg::E_550);
